In the JSON report, bytes that are not UTF-8 become U+FFFD, and nothing tells a script that this happened. A share path whose bytes were replaced looks just like one in which the client really sent U+FFFD, so a script may compare or reuse a text that is not what the server holds.

Wanted: the target, each adapter and each client name their own texts that had bytes replaced, as a list of keys under `inexactTexts`. Where no bytes were replaced, the key is absent and the output stays as it is. The replacement itself also stays.

WriteJsonReport builds one document and dumps it with ensure_ascii on and `error_handler_t::replace`. That handler is the right choice for the document as a whole, because a single bad byte in one adapter name must not cost the reader the entire report. The price is that the replacement is silent. The header promises that bad bytes become U+FFFD, but the document itself never says where that happened.

This matters most for a client's path. ClientFinding keeps it as the client sent it, and a file server can plausibly send a share name in a legacy single-byte encoding. Take a path of `\\nas\caf` followed by the single byte 0xE9. Today it is written as `"path":"\\\\nas\\caf\ufffd"`. A client whose path really ends in U+FFFD, sent as the three valid bytes EF BF BD, gives exactly the same member. A script cannot tell these two cases apart, although only the second text is faithful.

For that reason, searching the output for `\ufffd` is no answer, since it would also flag the faithful text. What I need to know is whether the serializer met an invalid sequence. The strict handler would say so by throwing, but using an exception as an ordinary yes or no is clumsy here. A UTF-8 validator of my own would be more code, and it could disagree with the library about odd sequences. Instead I can dump the one text twice, once with `replace` and once with `ignore`. The library inserts U+FFFD in the first case and drops the bytes in the second, so the two results differ exactly when something invalid was there.

With the first example, `replace` gives `caf\ufffd` at the end and `ignore` gives `caf`, so the text counts as inexact and that client gains `"inexactTexts":["path"]` as its last member. With the second example both handlers give `caf\ufffd`, so no key is added. If the first client is also to be rewritten, its new path keeps the share part byte for byte, so the list reads `["path","newPath"]`.

I prefer a list of key names to the raw bytes in hex or base64. Raw bytes would need a second member for each text and a convention for decoding it, whereas the need is only to know which texts not to trust. Leaving the key out when there is nothing to list keeps ordinary documents unchanged, so scripts that know nothing of it see a difference only where bytes were already being lost.

The check works on a finished JSON object, looking at its own string members and not into nested ones. I therefore apply it where each adapter, the target and each client is put into the document. This placement also covers TargetJson's early return for an unreached target, whose configured address can itself hold bad bytes. The comment at that return says scripts see only address, port and status, which is no longer quite true, so it has to mention the new key. Fixed words such as the status are plain ASCII and never qualify. An adapter's bad name is listed on that adapter and not again on the target.

The check is only valid if it serializes texts the way the document does, so both go through one small function that fixes the indent and ASCII arguments. The document still passes `replace`, and its output format does not move. The cost is two extra dumps of each short string, which is negligible for a report written once. The new code uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

Tests should pin down four things: a path with an invalid byte is listed, a path with a genuine U+FFFD is not, a clean report has no `inexactTexts` anywhere, and a bad address on an unreached target is listed. An adapter with a bad name should show the key on the adapter and not on the target. Any existing test that compares a whole document containing bad bytes would see the extra member, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The findings as one JSON document for scripts, and the names both reports share.
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,34 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using BadBytes = nlohmann::json::error_handler_t;
+
+// `json` on one line, in ASCII only. `badBytes` says what becomes of bytes that are not UTF-8.
+std::string DumpAscii(const Json& json, BadBytes badBytes) {
+    return json.dump(-1, ' ', true, badBytes);
+}
+
+// True when the document cannot show `text` as sent, because some of its bytes are not UTF-8 and
+// become U+FFFD. Replacing and dropping such bytes differ only when there are any, so a U+FFFD
+// that was itself sent does not count.
+bool LosesBytes(const Json& text) {
+    return DumpAscii(text, BadBytes::replace) != DumpAscii(text, BadBytes::ignore);
+}
+
+// `json`, an object, with the keys of its texts that lose bytes listed under inexactTexts; the
+// list is left out when there are none. Nested objects are not looked into: they get their own.
+Json WithInexactTexts(Json json) {
+    Json inexact = Json::array();
+    for (const auto& item : json.items()) {
+        if (item.value().is_string() && LosesBytes(item.value())) {
+            inexact.push_back(item.key());
+        }
+    }
+    if (!inexact.empty()) {
+        json["inexactTexts"] = std::move(inexact);
+    }
+    return json;
+}
 
 // What the service would record, in the dry run's words: it rewrites nothing, and a connection
 // that got nowhere in time has timed out. A dry run never updates, so never fails to.
@@ -69,13 +99,13 @@
 Json TargetJson(const TargetFinding& target) {
     Json json{{"address", target.address}, {"port", target.port}, {"status", TargetStatus(target)}};
     // An unreached target has no adapters, chosen adapter or reason, so scripts see only address,
-    // port and status.
+    // port and status, and inexactTexts when the address has bytes that are not UTF-8.
     if (!target.reach.Read()) {
         return json;
     }
     Json adapters = Json::array();
     for (std::size_t index = 0; index < target.adapters.size(); ++index) {
-        adapters.push_back(AdapterJson(index, target.adapters[index]));
+        adapters.push_back(WithInexactTexts(AdapterJson(index, target.adapters[index])));
     }
     json["adapters"] = std::move(adapters);
     json["chosenAdapter"] = target.chosen ? Json(*target.chosen) : Json(nullptr);
@@ -154,14 +184,14 @@
 
 void WriteJsonReport(std::ostream& out, const Findings& findings) {
     Json document;
-    document["target"] = TargetJson(findings.target);
+    document["target"] = WithInexactTexts(TargetJson(findings.target));
     Json clients = Json::array();
     for (const ClientFinding& client : findings.clients) {
-        clients.push_back(ClientJson(client));
+        clients.push_back(WithInexactTexts(ClientJson(client)));
     }
     document["clients"] = std::move(clients);
     document["exitStatus"] = ExitStatus(findings);
-    out << document.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) << "\n";
+    out << DumpAscii(document, BadBytes::replace) << "\n";
 }
 
 }  // namespace vaultline
